The sync service tests leave parts of the path from a client's setting to the detected service unchecked. The rule for configured paths is tested only through the parsers, the mount test ignores which folder gets listed and has no OneDrive entry, and reading the roots from a given config folder and mounts has no case. Please cover these, along with a second desktop client account, more OneDrive settings, nested roots in either order, and a folder whose name merely starts like a root's. A mistake here would show users the wrong service, or none. Keep the existing checks.

The tests exist to show that a file ends up with the right service name. That result comes from a chain: a client's configuration names a folder, the folder is accepted or refused, it becomes a SyncRoot, and detectSyncService looks for the deepest root or marker above the file. The lines I work in test some links of this chain well and others only in passing, so I want to fill in the weak links without touching how the program behaves.

The first weak link is acceptedConfigPath. Its declaration promises that a path is taken only when it is absolute and in normal form, that one trailing slash is allowed, and that "~/" means the home folder. The parser cases touch this rule piecemeal: the desktop client case expects a trailing slash to be trimmed, and the OneDrive case expects "../x" to give std::nullopt. If the rule broke, those checks would point at a parser and not at the rule itself.

I therefore give the rule its own table, in the Case-and-loop form with SCOPED_TRACE, so a failure names the offending value. With "/home/me" as the home, "/home/me/Work/" gives "/home/me/Work", while "/home/me/Work//" gives std::nullopt, because one trailing slash is allowed and two are not. "~/Work" gives "/home/me/Work", but "~/../Work" is refused because expanding the home folder still leaves a .. step. "~other/Work" is refused as well, since it begins with neither "/" nor "~/". I leave out a bare "~", because the declaration does not say what it should give.

The desktop client parser takes a home argument, yet the expected folders next to my addition both come from a configuration with absolute paths. I add a configuration with two accounts, numbered 0 and 1, where the second uses "~/Team". The expected result is "/home/me/Nextcloud" followed by "/home/me/Team". This one case pins down that the account number does not restrict the search and that the home argument has an effect. I omit the section header because a key line should be enough by itself.

For OneDrive, the surrounding lines cover a commented-out setting, a path that starts with "~/", and a relative path. An absolute folder outside the home is missing, and so is a configuration that sets something else entirely. The value "/data/OneDrive/" should give "/data/OneDrive", which also repeats the trailing slash rule for this client. A configuration holding just monitor_interval should give "/home/me/OneDrive", because sync_dir is simply absent, as it is when commented out.

The mount test has a more specific gap. Its listing callback has an unnamed parameter and returns the same two entries whatever folder it is asked about. If syncRootsFromMounts also listed the ext4 mount at "/home/me/box", the callback would not record that by itself. I make the callback store each folder it receives and then expect the stored list to hold exactly "/run/user/1000/gvfs". The declaration says that the entries of a gvfs mount are what gets listed, so an rclone mount has no reason to appear there.

The same callback returns one Google Drive entry and one smb-share entry, although the declaration of syncRootsFromMounts names OneDrive folders too. I put "onedrive:host=x" between them. Today the expected roots are the rclone mount and the Google Drive folder; with the extra entry they are those two followed by "/run/user/1000/gvfs/onedrive:host=x" with the service "OneDrive". The smb-share entry stays in the input and stays out of the result, so the existing negative check keeps its force.

Next comes the step that joins everything, readSyncRoots with an explicit home, config folder and mount list. I could compare its whole result with an expected vector, but that would also fix the order of the roots and any default folder a client contributes, neither of which the declaration promises. I pass the result to detectSyncService and check the service of real files instead. That is what a caller cares about, and it remains valid if an additional root elsewhere is returned.

The config folder in that case is "settings", so that it differs from the ".config" folder that HomeTree puts into the environment. A file under Cloud should then be Nextcloud and one under gdrive should be Google Drive. I read the roots a second time with ".config" and no mounts, and both files should give std::nullopt. This second reading is what shows that the arguments decide, because a version that ignored them could not satisfy both halves.

The last gap concerns how roots are matched. The declaration says that the deepest folder at or above the path decides, so the order of the vector must not matter and a root must match its own path. I use Cloud as a Nextcloud root with Cloud/Team inside it as a Dropbox root, and I run the same checks with the two roots in both orders. The plan file in Team must be Dropbox each time, and Cloud itself must be Nextcloud. An implementation that stopped at the first match would fail in one of the orders.

Two more checks belong in that loop. Cloud/Notes holds a .stfolder directory, so its file must be Syncthing although a Nextcloud root lies above it; the marker is deeper than the root. Cloud-old shares its first five letters with Cloud but is a separate folder, so its file must give std::nullopt. A plain string prefix comparison would call it Nextcloud, and that is the kind of slip this check is for.

The comment at the top of the tests describes their order and says that a single last test uses detectSyncService over a home tree. That stops being true, so I reword it to mention the rule for configured paths, the test that reads a whole home's roots, and the final two detection tests. Nothing new has to be included: std::optional and std::nullopt come with the headers already in use, and HomeTree provides the temporary files and restores the environment afterwards. My expectations rest on the declarations and on the existing cases, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's sync or cloud service is recognised and named. The first tests cover the
- * pieces: names from provider ids, cloud paths for display, and folders read from clients'
- * configuration text. The mount test turns mounted drives into SyncRoot entries, and the last test
- * passes such roots to detectSyncService over a temporary home tree.
+ * pieces: names from provider ids, cloud paths for display, the rule for configured paths, and
+ * folders read from clients' configuration text. The mount test turns mounted drives into SyncRoot
+ * entries, the next one reads the roots of a whole home folder, and the last two pass such roots
+ * to detectSyncService over a temporary home tree.
  */
 #include "storage/SyncServices.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(cloudDisplayPath("/home/me/x"), "/home/me/x");
 }
 
+TEST(SyncServices, ConfiguredPathMustBeAbsoluteAndNormal)
+{
+    struct Case {
+        std::string value;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        { "/home/me/Work", "/home/me/Work" },
+        { "/home/me/Work/", "/home/me/Work" },
+        { "/home/me/Work//", std::nullopt }, // one trailing slash is allowed, two are not
+        { "/home//me/Work", std::nullopt },
+        { "~/Work", "/home/me/Work" },
+        { "~/../Work", std::nullopt },
+        { "~other/Work", std::nullopt }, // only ~/ stands for the home folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(acceptedConfigPath(c.value, "/home/me"), c.path);
+    }
+}
+
 TEST(SyncServices, ClientConfigsGiveOnlyAbsoluteNormalPaths)
 {
     const auto dropbox = parseDropboxInfo(R"({"personal": {"path": "/home/me/Dropbox", "host": 1},
@@ -74,12 +96,19 @@
     // a local folder.
     EXPECT_EQ(parseDesktopClientFolders(cfg, "/home/me"),
         (std::vector<std::string> { "/home/me/Nextcloud", "/home/me/Work" }));
+    // A second account counts like the first, and ~/ stands for the home folder.
+    const std::string twoAccounts = "0\\Folders\\1\\localPath=/home/me/Nextcloud\n"
+                                    "1\\Folders\\1\\localPath=~/Team\n";
+    EXPECT_EQ(parseDesktopClientFolders(twoAccounts, "/home/me"),
+        (std::vector<std::string> { "/home/me/Nextcloud", "/home/me/Team" }));
 
     EXPECT_EQ(parseOneDriveSyncDir("# sync_dir = \"~/Other\"\n", "/home/me"), "/home/me/OneDrive");
     EXPECT_EQ(parseOneDriveSyncDir("sync_dir = \"~/Cloud/OneDrive\"\n", "/home/me"), "/home/me/Cloud/OneDrive");
     // A relative path gives no folder at all, whereas a commented-out setting counts as absent and
     // gives the default.
     EXPECT_EQ(parseOneDriveSyncDir("sync_dir = \"../x\"\n", "/home/me"), std::nullopt);
+    EXPECT_EQ(parseOneDriveSyncDir("monitor_interval = \"300\"\n", "/home/me"), "/home/me/OneDrive");
+    EXPECT_EQ(parseOneDriveSyncDir("sync_dir = \"/data/OneDrive/\"\n", "/home/me"), "/data/OneDrive");
 }
 
 TEST(SyncServices, RcloneAndGvfsMounts)
@@ -93,12 +122,56 @@
     mounts[2].mountPoint = "/home/me/box";
     // Named like a service but on an ordinary file system, so it must not become a root.
     mounts[2].fsType = "ext4";
-    const auto roots = syncRootsFromMounts(mounts, [](const std::string&) {
-        return std::vector<std::string> { "google-drive:host=gmail.com,user=me", "smb-share:server=nas,share=x" };
+    std::vector<std::string> listed;
+    const auto roots = syncRootsFromMounts(mounts, [&listed](const std::string& folder) {
+        listed.push_back(folder);
+        return std::vector<std::string> { "google-drive:host=gmail.com,user=me", "onedrive:host=x",
+            "smb-share:server=nas,share=x" };
     });
     const std::vector<SyncRoot> expected { { "/home/me/gdrive", "Google Drive" },
-        { "/run/user/1000/gvfs/google-drive:host=gmail.com,user=me", "Google Drive" } };
+        { "/run/user/1000/gvfs/google-drive:host=gmail.com,user=me", "Google Drive" },
+        { "/run/user/1000/gvfs/onedrive:host=x", "OneDrive" } };
     EXPECT_EQ(roots, expected);
+    // Only the gvfs mount is asked for its entries.
+    EXPECT_EQ(listed, std::vector<std::string> { "/run/user/1000/gvfs" });
+}
+
+TEST(SyncServices, RootsOfAHomeComeFromItsConfigFolderAndMounts)
+{
+    test::HomeTree t;
+    t.write("settings/Nextcloud/nextcloud.cfg", "0\\Folders\\1\\localPath=" + t.home + "/Cloud/\n");
+    const std::string cloudFile = t.write("Cloud/doc.txt");
+    const std::string driveFile = t.write("gdrive/doc.txt");
+    std::vector<platform::MountEntry> mounts(1);
+    mounts[0].mountPoint = t.home + "/gdrive";
+    mounts[0].fsType = "fuse.rclone";
+    mounts[0].source = "google:";
+    const auto roots = readSyncRoots(t.home, t.home + "/settings", mounts);
+    EXPECT_EQ(detectSyncService(cloudFile, roots), "Nextcloud");
+    EXPECT_EQ(detectSyncService(driveFile, roots), "Google Drive");
+    // With another config folder and no mounts, neither folder is known.
+    const auto others = readSyncRoots(t.home, t.home + "/.config", {});
+    EXPECT_EQ(detectSyncService(cloudFile, others), std::nullopt);
+    EXPECT_EQ(detectSyncService(driveFile, others), std::nullopt);
+}
+
+TEST(SyncServices, RootsMatchWholeFolderNamesInAnyOrder)
+{
+    test::HomeTree t;
+    t.write("Cloud/Team/plan.txt");
+    t.write("Cloud/Notes/todo.txt");
+    t.folder("Cloud/Notes/.stfolder");
+    t.write("Cloud-old/doc.txt");
+    const SyncRoot outer { t.home + "/Cloud", "Nextcloud" };
+    const SyncRoot inner { t.home + "/Cloud/Team", "Dropbox" };
+    for (const auto& roots : { std::vector<SyncRoot> { outer, inner }, std::vector<SyncRoot> { inner, outer } }) {
+        SCOPED_TRACE(roots.front().path);
+        EXPECT_EQ(detectSyncService(outer.path, roots), "Nextcloud");
+        EXPECT_EQ(detectSyncService(t.home + "/Cloud/Team/plan.txt", roots), "Dropbox");
+        // The marker lies deeper than the Nextcloud root, so it decides.
+        EXPECT_EQ(detectSyncService(t.home + "/Cloud/Notes/todo.txt", roots), "Syncthing");
+        EXPECT_EQ(detectSyncService(t.home + "/Cloud-old/doc.txt", roots), std::nullopt);
+    }
 }
 
 TEST(SyncServices, DeepestSyncedFolderDecides)
